The grouping cases only ever read a size list into a fresh, empty array, so groups left over from earlier contents would go unnoticed in them. Run each grouping case against an array that already holds groups too, and expect exactly the same groups.

`read_groups` declares its `ko_array<file_group>` locally and passes it to `read_size_list` straight away, so the array is always empty when the reading starts. The header promises more than that: `groups` is emptied first and then filled. The grouping cases cannot notice a breach of that promise, because there is nothing in the array that could be left behind. One short list read into a used array is probably tested elsewhere, but that says little about lists of other shapes.

An empty list shows the gap best. With bytes `""` the helper gives zero groups today, and it would still do so if the reader returned early for an empty file without clearing the array. With three groups put in beforehand, the same early return would give three groups and fail the size check. For `"1\ta\r\n"`, a correct reader gives one group with name `a` and total 1 in both situations, while a reader that only appended would give four groups.

I give `read_groups` an optional count of groups to put in first, with a default of 0, so the existing call keeps its meaning. Calling `resize` would be shorter, but it makes groups without names and with a total of 0, and a record that was reused without being reset would then look clean. So each earlier group gets the name `held` and a total of 1000, and such a leftover shows up in the names or the total as well as in the count. The groups are built with `append`, which copies them deeply, so the local record can go out of scope safely.

The second reading becomes a parameterised test of its own on the same fixture, rather than a loop inside the present one. Each case then reports the fresh and the used array separately, and a failed `ASSERT_EQ` in one does not hide the other. The comparison is the same as in the present test: the number of groups, then names and total per group. The fixture's cases are instantiated for both tests, so the case table needs no change, and the program itself needs none because the header already states this behaviour.

@@ -66,9 +66,16 @@
 
 // Copies the groups into standard types for comparison. Nothing is caught here, so a list that is
 // refused fails the calling test with the exception.
-std::vector<expected_group> read_groups(const std::string& bytes) {
+// `held` groups are in the list before the reading, with a name and a total that no case expects.
+std::vector<expected_group> read_groups(const std::string& bytes, uint32_t held = 0) {
     size_list_file file;
     ko_array<file_group> groups;
+    for (uint32_t h = 0; h < held; ++h) {
+        file_group earlier;
+        earlier.names.append(ko_string("held"));
+        earlier.total_size = 1000;
+        groups.append(earlier);
+    }
     read_size_list(file.write(bytes).c_str(), groups);
     std::vector<expected_group> result;
     for (uint32_t g = 0; g < groups.count(); ++g) {
@@ -99,6 +106,17 @@
     const grouping_case& c = GetParam();
     std::vector<expected_group> got = read_groups(c.bytes);
     // Stops the test on a mismatch, because the loop indexes both vectors by the same number.
+    ASSERT_EQ(got.size(), c.groups.size());
+    for (size_t g = 0; g < got.size(); ++g) {
+        EXPECT_EQ(got[g].names, c.groups[g].names) << "group " << g;
+        EXPECT_EQ(got[g].total, c.groups[g].total) << "group " << g;
+    }
+}
+
+// What the list held before must not show in the result, not even when the file names no group.
+TEST_P(grouping_test, forms_the_same_groups_in_a_used_list) {
+    const grouping_case& c = GetParam();
+    std::vector<expected_group> got = read_groups(c.bytes, 3);
     ASSERT_EQ(got.size(), c.groups.size());
     for (size_t g = 0; g < got.size(); ++g) {
         EXPECT_EQ(got[g].names, c.groups[g].names) << "group " << g;
